The text fuzz target says little about broken input. When the bytes are not well-formed UTF-8, it only asks that the round trip gives well-formed text. When the UTF-16 units hold a lone surrogate, it skips the comparison altogether. A conversion that merges broken bytes, swallows a neighbouring character or loses its place would go unnoticed. Please hold both directions to the exact result the decoder's rule gives: one U+FFFD for each broken byte, with everything around it kept. Finding a character's start from any of its bytes should agree with the forward scan.

The round-trip checks are strict for good input and weak for bad input. `back` must be well-formed in all cases, but `back == text` is only required when `text` is itself well-formed. In the UTF-16 direction, the loop sets `lone_surrogate` as soon as one unpaired unit is found, and `again == units` is then not checked at all. Most random inputs are broken somewhere, so for most runs the target accepts almost any well-formed output.

The rule for broken input is precise enough to test. In this program each byte that begins no well-formed sequence reads as one U+FFFD, and the next character starts right after that byte. `UTF_16_to_8` writes a lone surrogate as three bytes and keeps the unit after a lone high one. The expected UTF-16 text is therefore fully determined for every input, and nothing has to be skipped.

Take the bytes 41 E2 82 42. E2 announces three bytes, but 42 is no continuation byte, so the correct result is the four units 0041 FFFD FFFD 0042. If a conversion folded E2 82 into a single U+FFFD, `back` would still be well-formed and the comparison with `text` would be skipped because `text` is broken. The present checks on `back` accept that wrong result. With the new lines, `sequence_length` returns 1 for 41, 0 for E2, 0 for 82 and 1 for 42, so `expected` holds those four units and a three-unit text aborts.

For the other direction, take the units D800 0041. Today D800 sets `lone_surrogate`, so `again` may hold anything, including a text without the 0041. In the new loop, `expected` gets three U+FFFD for D800 and then the 0041 unchanged. That follows from the encoded bytes ED A0 80 41: ED followed by A0 is an encoded surrogate and begins nothing, and A0 and 80 are stray continuation bytes. Where the units hold no lone surrogate, `expected` equals `units`, so the existing comparison is kept as a special case.

The simplest way to build the expected text would be to walk it with `PLAT_utf8_next` and compare the units. That alone is too weak, because the conversion probably uses the same decoder, and a fault there would appear on both sides. I therefore write `sequence_length` separately. It does not assemble a code point and test its value; it looks at the allowed range of the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. Leads below C2 (other than ASCII) and above F4 return 0 at once.

`check_characters` then compares the two at each step of the scan. `PLAT_utf8_next` must advance by the length found, or by one byte when that length is 0. For a broken byte the code point must be U+FFFD. For a good sequence, encoding the code point again must give back the same bytes, which checks the value as well as the length. A genuine EF BF BD in the input has length 3 and takes the second route, so it is not confused with a replaced byte.

The same scan is the natural place to check the backward search. For each byte of the current character, `PLAT_utf8_char_start` must return the start that the forward scan used. For a broken byte this means the byte itself, even when an incomplete lead stands just before it. `PLAT_utf8_prev` relies on the same search, so a disagreement there would probably put a caret in the wrong place in edited text.

I call the function for both directions: once with `text` and `wide`, and once with `utf8` and `again`. The second call feeds the decoder encoded surrogates whenever the units hold a lone one, a shape that raw bytes reach less often. An empty text makes no pass through the loop and requires empty units. A sequence cut off by the end of the text is covered by the test of `end - p` against the length, which comes before any later byte is read.

In the surrogate loop, a pair has to be copied whole and skipped as one, so both units are appended at `i` and `i` moves on once more, as it does now. A high surrogate followed by another high one and then a low one must come out as three U+FFFD and an intact pair, because only the first unit is lone. The comment at the top should also say that broken input is now held to an exact result.

@@ -1,7 +1,8 @@
 // Fuzz target for the text routines that read outside input: the UTF
 // conversions, the path form, tile names and the command-line parse. Each
 // run checks the properties the callers rely on, not just the absence of a
-// crash.
+// crash; broken UTF-8 and lone surrogates must give the exact characters
+// that the decoder's rule names, not just well-formed ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,61 @@
         std::abort();
 }
 
+// The length of the well-formed sequence at `p` (p < end), or 0 when the
+// byte there begins none. Goes by the ranges allowed for the first two
+// bytes, apart from the decoder, so that the two can be compared.
+static int sequence_length(const char* p, const char* end)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    const unsigned lead = u[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < n)
+        return 0;
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (u[1] < least || u[1] > most)
+        return 0;
+    for (int i = 2; i < n; ++i)
+        if (!PLAT_utf8_is_continuation(u[i]))
+            return 0;
+    return n;
+}
+
 // True when all of `s` is well-formed UTF-8.
 static bool well_formed_utf8(const std::string& s)
 {
     return PLAT_utf8_valid(s.data(), s.data() + s.size());
+}
+
+// Holds the decoder to its rule over all of `text`, forwards and backwards,
+// and `units` to the UTF-16 of the characters found.
+static void check_characters(const std::string& text, const std::u16string& units)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::u16string expected;
+    for (const char* p = begin; p < end;) {
+        const char* const start = p;
+        const int length = sequence_length(start, end);
+        const uint32_t cp = PLAT_utf8_next(p, end);
+        check(p - start == (length > 0 ? length : 1));
+        char bytes[4];
+        if (length > 0)
+            check(std::string(bytes, PLAT_utf8_encode(cp, bytes)) == std::string(start, p));
+        else
+            check(cp == PLAT_utf8_replacement);
+        for (const char* at = start; at < p; ++at)
+            check(PLAT_utf8_char_start(begin, at, end) == start);
+        uint16_t pair[2];
+        const int count = PLAT_utf16_units(cp, pair);
+        for (int i = 0; i < count; ++i)
+            expected.push_back(static_cast<char16_t>(pair[i]));
+    }
+    check(units == expected);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +92,7 @@
     check(well_formed_utf8(back));
     if (well_formed_utf8(text))
         check(back == text);
+    check_characters(text, wide);
 
     // UTF-16 from the input bytes taken in pairs.
     std::u16string units;
@@ -49,17 +102,21 @@
     UTF_16_to_8(units, utf8);
     std::u16string again;
     UTF_8_to_16(utf8, again);
-    bool lone_surrogate = false;
+    check_characters(utf8, again);
+    // A lone surrogate is written as three bytes that begin no well-formed
+    // sequence, so it comes back as three U+FFFD; all other units are kept.
+    std::u16string expected;
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF)
-            ++i;
+            expected.append(units, i++, 2);
         else if (u >= 0xD800 && u <= 0xDFFF)
-            lone_surrogate = true;
+            expected.append(3, static_cast<char16_t>(PLAT_utf8_replacement));
+        else
+            expected.push_back(u);
     }
-    if (!lone_surrogate)
-        check(again == units);
+    check(again == expected);
 
     std::string path = text;
     FILE_native_to_path(path);
